When an Excel workbook cannot be made, the user gets a Czech sentence with the library's English text inside it, and no hint of which part of the sheet was refused. A column number far past the format's limit is even cut to a smaller one, so its text silently lands in another column. Failures should be worded in Czech. They should name the cell, merged block, row or column when one is refused, and content outside the format's rows and columns should be refused. A failed export should not pack a useless workbook first. Successful exports must stay as they are.

The present `Check` turns a library error into a `VeklaError` by joining a Czech beginning with `lxw_strerror(e)`, which returns the library's own English sentence. The contract of `VeklaError` says that its text is Czech in code page 1250 and is shown to the user as it stands. So any error that the library reports here breaks that contract, and the text also has no address in it. The sheet can be large, and a user who reads that some index is out of range has no way to find the cell.

The second weakness lies in the casts. `WriteCell` computes `static_cast<lxw_col_t>(col - 1)`, and `lxw_col_t` is a 16-bit unsigned type. The file format has 16,384 columns, so the library itself refuses columns 16,385 to 65,536. From column 65,537 on, the cast wraps around before the library sees the number. The same cast stands in the merge loop and in the column width loop.

Two inputs make this concrete. A text in row 1, column 16,385 gives the index 16384 today, which the library refuses, and the user reads the English message without an address. A text in row 1, column 65,537 gives 65536, which becomes 0 in the cast, so the text is written into column A and no error appears. The second case is the worse one, because the export reports success with wrong content.

With the new code both inputs fail in the same manner. The first one says "Sešit Excel nelze vytvořit: buňka XFE1: list má nejvýš 1 048 576 řádků a 16 384 sloupců." The second one has the same wording with CRXQ1 as the address. The number is compared with the limits while it is still an `int`, so no cast can hide it.

The heart of the solution is a small value, `Place`, that holds the kind of thing being written and its `SheetArea`, counted from 1 as the sheet counts. It also gives the library's zero-based indexes, so the casts live in one spot instead of being repeated at each call. `Within` checks a `Place` against the limits before those indexes are used, and `Check` takes the same `Place` to name it when the library refuses the call.

I considered passing a ready description string to `Check`. That would be simpler to read, but it would build a string for every cell that is written, and the comment on `SheetBorder` speaks of a quarter of a million cells in the largest grade book. A `Place` is a few integers, and `words()` builds text only on the failing path.

Another option is to compare `rowCount()` and `colCount()` with the limits once, before anything is written. It is tempting, but it would refuse sheets that work today. An empty cell without a format is not written at all, so a sheet may have such cells past the last column and still export correctly. For this reason `WriteCell` first returns for an empty cell with no format, and only then asks `Within`. The row and column loops likewise check only rows with a height of their own and columns with a width of their own.

For the wording, `Cause` maps the errors that can plausibly happen here: exhausted memory, files that cannot be created, read or written, an index outside the sheet, and an invalid value. The six zip errors share one sentence, since the user can do nothing different about each of them. Any other code gets a Czech sentence with the library's error number, so a developer can still look it up and no English text leaks out. `savefile.h` offers `FileErrorCause`, but it needs the error number taken right after the failing call. `workbook_close` probably does cleanup before it returns, so `errno` could name a wrong cause, and I prefer a plainer true statement.

The library's constructors need the same care. `workbook_add_format` and `workbook_add_worksheet` return a null pointer when memory runs out, and today neither result is tested: `make` goes on to call the `format_set_*` functions on it. `workbook_new` is tested, but its message gives no cause. A helper, `Made`, passes a good pointer through and reports exhausted memory otherwise. The failure of a format names no cell, because a format belongs to the workbook and not to one cell.

The `catch` block also does needless work. It calls `workbook_close(wb)` only to release the memory, but closing means assembling and packing the workbook into the file first. After a failure nobody reads that file, because the exception passes over `file.bytes()`. `lxw_workbook_free` is declared by the library for exactly the releasing part, so I call that instead. The normal path keeps `workbook_close`, which frees the workbook itself even when it returns an error, and that call stays outside the `try`, so there is no double free.

Because addresses are now needed for failures, the line about shortened texts can use the same naming function. `Cuts` currently stores zero-based library indexes and formats them with `lxw_rowcol_to_cell`. I store the sheet's own numbers and call `CellName`, which gives B7 for row 7, column 2, as before. The comment on `Cuts` says that it counts from 0, so it has to change with it. The text of the log line stays the same.

The messages of `WorkbookFile` already have the right form, so they go through the same `Fail` function with their wording unchanged. That leaves the common beginning of the sentence in one place. Merged blocks, title rows, rows and columns each have their own wording in `Place`, with the address range for a merge, since a refused merge is hard to find from its first cell alone.

On success nothing should differ. The calls to the library keep their order and receive the same index values for every position inside the sheet, and formats are still looked up from the same cells. `excel.cpp` calls `WriteXlsx` with a moved sheet and a log, and neither the signature nor the exception type changes. The one difference for a caller is that a sheet with content from column 65,537 on now throws instead of returning a damaged workbook.

Tests should pin down both columns from the example, 16,385 and 65,537, and check that the exception text contains XFE1 and CRXQ1 respectively. A text in column 16,384 must still be written, which guards the bound against being one too strict. A merge that reaches past the last column should name both of its corners. An empty, unformatted cell past the limit next to ordinary content should still export without an exception, and the existing expectation on the line about shortened texts should hold with no change. Exhausted memory is not practical to provoke in a test, so I would check that part by reading.

@@ -30,6 +30,101 @@
 
 namespace {
 
+// The rows and columns a sheet of the file format has.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxCols = 16384;
+
+// A column's letters, the columns counted from 1: 2 is "B", 28 is "AB".
+std::string ColumnName(int col) {
+  std::string name;
+  for (; col > 0; col = (col - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return name;
+}
+
+// A cell's address as spreadsheets write it ("B7").
+std::string CellName(int row, int col) { return ColumnName(col) + std::to_string(row); }
+
+// The part of the sheet a call of the library is about, counted from 1 as
+// the sheet counts. It is put into words only when the call fails, so it
+// costs next to nothing for each of the many cells.
+struct Place {
+  enum class Kind : std::uint8_t { Workbook, Cell, Merge, Row, Column, TitleRows };
+
+  Kind kind = Kind::Workbook;
+  SheetArea area;
+
+  static Place cell(int r, int c) { return {Kind::Cell, {r, c, r, c}}; }
+  static Place merge(const SheetArea& a) { return {Kind::Merge, a}; }
+  static Place row(int r) { return {Kind::Row, {r, 1, r, 1}}; }
+  static Place column(int c) { return {Kind::Column, {1, c, 1, c}}; }
+  static Place titleRows(int first, int last) { return {Kind::TitleRows, {first, 1, last, 1}}; }
+
+  // The same as the library counts, from 0.
+  lxw_row_t firstRow() const { return static_cast<lxw_row_t>(area.row1 - 1); }
+  lxw_col_t firstCol() const { return static_cast<lxw_col_t>(area.col1 - 1); }
+  lxw_row_t lastRow() const { return static_cast<lxw_row_t>(area.row2 - 1); }
+  lxw_col_t lastCol() const { return static_cast<lxw_col_t>(area.col2 - 1); }
+
+  // What stands before the cause in a message; nothing for the workbook
+  // as a whole.
+  std::string words() const {
+    switch (kind) {
+      case Kind::Workbook: break;
+      case Kind::Cell: return cp("buňka ") + CellName(area.row1, area.col1) + ": ";
+      case Kind::Merge:
+        return cp("sloučené buňky ") + CellName(area.row1, area.col1) + ":" + CellName(area.row2, area.col2) + ": ";
+      case Kind::Row: return cp("řádek ") + std::to_string(area.row1) + ": ";
+      case Kind::Column: return cp("sloupec ") + ColumnName(area.col1) + ": ";
+      case Kind::TitleRows:
+        return cp("opakované řádky ") + std::to_string(area.row1) + ":" + std::to_string(area.row2) + ": ";
+    }
+    return {};
+  }
+};
+
+// The library's error in Czech; its own texts are English. An error not
+// expected here keeps its number, to be looked up in the library.
+std::string Cause(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return cp("nedostatek paměti");
+    case LXW_ERROR_CREATING_XLSX_FILE: return cp("soubor sešitu nelze založit");
+    case LXW_ERROR_CREATING_TMPFILE: return cp("dočasný soubor nelze založit");
+    case LXW_ERROR_READING_TMPFILE: return cp("dočasný soubor nelze přečíst");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE: return cp("soubor sešitu nelze zapsat");
+    case LXW_ERROR_PARAMETER_VALIDATION: return cp("nepřípustná hodnota");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return cp("list má nejvýš 1 048 576 řádků a 16 384 sloupců");
+    default: return cp("chyba knihovny číslo ") + std::to_string(static_cast<int>(e));
+  }
+}
+
+[[noreturn]] void Fail(const std::string& cause, const Place& place = {}) {
+  throw VeklaError(cp("Sešit Excel nelze vytvořit: ") + place.words() + cause + ".");
+}
+
+void Check(lxw_error e, const Place& place = {}) {
+  if (e != LXW_NO_ERROR) Fail(Cause(e), place);
+}
+
+// The place itself when the file format has it. Asked before the library's
+// indexes are taken: its column index is so short that a column far outside
+// would turn into another one inside.
+Place Within(const Place& place) {
+  if (place.area.row2 > kMaxRows || place.area.col2 > kMaxCols) Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, place);
+  return place;
+}
+
+// A thing the library has made; it gives none when the memory runs out.
+template <class T>
+T* Made(T* thing) {
+  if (!thing) Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return thing;
+}
+
 // Everything of a cell's look that makes a format of its own.
 struct Look {
   NumberFormat format;
@@ -90,7 +185,7 @@
 
  private:
   lxw_format* make(const Look& l) {
-    lxw_format* f = workbook_add_format(wb_);
+    lxw_format* f = Made(workbook_add_format(wb_));
     switch (l.format) {
       case NumberFormat::General: break;
       case NumberFormat::Text: format_set_num_format(f, "@"); break;
@@ -205,40 +300,36 @@
 #endif
 };
 
-void Check(lxw_error e) {
-  if (e != LXW_NO_ERROR) throw VeklaError(cp("Sešit Excel nelze vytvořit: ") + lxw_strerror(e) + ".");
-}
-
 // The longest text a cell of the file format holds, in characters (code
 // page 1250 has one byte for each).
 constexpr std::size_t kMaxText = 32767;
 
 // Texts cut to the longest a cell holds: how many, and the first one's cell
-// (counted from 0, as the library counts).
+// (counted from 1, as the sheet counts).
 struct Cuts {
   int count = 0;
-  lxw_row_t row = 0;
-  lxw_col_t col = 0;
+  int row = 0;
+  int col = 0;
 };
 
 void WriteCell(lxw_worksheet* ws, int row, int col, const SheetCell& c, lxw_format* f, Cuts& cuts) {
-  const auto r = static_cast<lxw_row_t>(row - 1);
-  const auto k = static_cast<lxw_col_t>(col - 1);
-  if (c.value.empty()) {
-    if (f) Check(worksheet_write_blank(ws, r, k, f));
-    return;
-  }
+  // An empty cell without a look is not written, so it may lie anywhere.
+  if (c.value.empty() && !f) return;
+  const Place place = Within(Place::cell(row, col));
+  const lxw_row_t r = place.firstRow();
+  const lxw_col_t k = place.firstCol();
+  if (c.value.empty()) return Check(worksheet_write_blank(ws, r, k, f), place);
   double number = 0;
   lxw_datetime day{};
   switch (c.format) {
     case NumberFormat::ThreeDigits:
-      if (Number(c.value, number)) return Check(worksheet_write_number(ws, r, k, number, f));
+      if (Number(c.value, number)) return Check(worksheet_write_number(ws, r, k, number, f), place);
       break;
     case NumberFormat::DayMonth:
-      if (DayAndMonth(c.value, day)) return Check(worksheet_write_datetime(ws, r, k, &day, f));
+      if (DayAndMonth(c.value, day)) return Check(worksheet_write_datetime(ws, r, k, &day, f), place);
       break;
     case NumberFormat::General:
-      if (WholeNumber(c.value, number)) return Check(worksheet_write_number(ws, r, k, number, f));
+      if (WholeNumber(c.value, number)) return Check(worksheet_write_number(ws, r, k, number, f), place);
       break;
     case NumberFormat::Text: break;
   }
@@ -246,19 +337,17 @@
   if (text.size() > kMaxText) {
     text = text.substr(0, kMaxText);
     if (cuts.count++ == 0) {
-      cuts.row = r;
-      cuts.col = k;
-    }
-  }
-  Check(worksheet_write_string(ws, r, k, toUtf8(text).c_str(), f));
+      cuts.row = row;
+      cuts.col = col;
+    }
+  }
+  Check(worksheet_write_string(ws, r, k, toUtf8(text).c_str(), f), place);
 }
 
 // The one log line of the texts that were cut.
 std::string CutsLine(const Cuts& cuts) {
-  char cell[16] = {};
-  lxw_rowcol_to_cell(cell, cuts.row, cuts.col);
   return cp("Sešit Excel: texty delší než 32 767 znaků zkráceny (buněk: ") + std::to_string(cuts.count) +
-         cp(", první ") + cell + ").";
+         cp(", první ") + CellName(cuts.row, cuts.col) + ").";
 }
 
 // The file the library writes the workbook to; it takes a file name only.
@@ -281,7 +370,7 @@
     }
 #endif
     temporary_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/vekla-XXXXXX.xlsx");
-    if (!temporary_->open()) throw VeklaError(cp("Sešit Excel nelze vytvořit: dočasný soubor nelze založit."));
+    if (!temporary_->open()) Fail(cp("dočasný soubor nelze založit"));
     name_ = QFile::encodeName(temporary_->fileName());
     temporary_->close();
   }
@@ -299,11 +388,11 @@
     std::string out;
 #ifdef __linux__
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw VeklaError(cp("Sešit Excel nelze vytvořit: nelze ho přečíst."));
+    if (::fstat(fd_, &st) != 0) Fail(cp("nelze ho přečíst"));
     out.resize(static_cast<std::size_t>(st.st_size));
     for (std::size_t got = 0; got < out.size();) {
       const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(got));
-      if (n <= 0) throw VeklaError(cp("Sešit Excel nelze vytvořit: nelze ho přečíst."));
+      if (n <= 0) Fail(cp("nelze ho přečíst"));
       got += static_cast<std::size_t>(n);
     }
 #endif
@@ -322,37 +411,44 @@
   WorkbookFile file;
   const CNumbers numbers;
   Cuts cuts;
-  lxw_workbook* wb = workbook_new(file.name());
-  if (!wb) throw VeklaError(cp("Sešit Excel nelze vytvořit."));
+  lxw_workbook* wb = Made(workbook_new(file.name()));
   try {
     // The creation time from the program's clock, so that a fixed clock
     // gives the same bytes every time.
     lxw_doc_properties properties{};
     properties.created = static_cast<time_t>(Now().toSecsSinceEpoch());
     Check(workbook_set_properties(wb, &properties));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "List1");
+    lxw_worksheet* ws = Made(workbook_add_worksheet(wb, "List1"));
     Formats formats(wb);
     for (const SheetArea& m : sheet.merges()) {
+      const Place place = Within(Place::merge(m));
       const SheetCell& first = sheet.cell(m.row1, m.col1);
-      Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.row1 - 1), static_cast<lxw_col_t>(m.col1 - 1),
-                                  static_cast<lxw_row_t>(m.row2 - 1), static_cast<lxw_col_t>(m.col2 - 1), "",
-                                  formats(first)));
+      Check(worksheet_merge_range(ws, place.firstRow(), place.firstCol(), place.lastRow(), place.lastCol(), "",
+                                  formats(first)),
+            place);
     }
     // Row heights and column widths first: the rows go as they are written.
     // Rows of larger letters are made taller (the file would otherwise keep
     // the standard height).
-    for (int r = 1; r <= sheet.rowCount(); ++r)
-      if (const double h = sheet.rowHeight(r); h != LXW_DEF_ROW_HEIGHT)
-        Check(worksheet_set_row(ws, static_cast<lxw_row_t>(r - 1), h, nullptr));
-    for (int c = 1; c <= sheet.colCount(); ++c)
-      if (const double w = sheet.columnWidth(c); w > 0)
-        Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c - 1), static_cast<lxw_col_t>(c - 1), w, nullptr));
+    for (int r = 1; r <= sheet.rowCount(); ++r) {
+      if (const double h = sheet.rowHeight(r); h != LXW_DEF_ROW_HEIGHT) {
+        const Place place = Within(Place::row(r));
+        Check(worksheet_set_row(ws, place.firstRow(), h, nullptr), place);
+      }
+    }
+    for (int c = 1; c <= sheet.colCount(); ++c) {
+      if (const double w = sheet.columnWidth(c); w > 0) {
+        const Place place = Within(Place::column(c));
+        Check(worksheet_set_column(ws, place.firstCol(), place.lastCol(), w, nullptr), place);
+      }
+    }
     const SheetPageSetup& page = sheet.pageSetup();
     if (page.landscape) worksheet_set_landscape(ws);
     if (page.fitToPagesWide > 0) worksheet_fit_to_pages(ws, static_cast<uint16_t>(page.fitToPagesWide), 0);
-    if (page.titleRowFirst > 0)
-      Check(worksheet_repeat_rows(ws, static_cast<lxw_row_t>(page.titleRowFirst - 1),
-                                  static_cast<lxw_row_t>(page.titleRowLast - 1)));
+    if (page.titleRowFirst > 0) {
+      const Place place = Within(Place::titleRows(page.titleRowFirst, page.titleRowLast));
+      Check(worksheet_repeat_rows(ws, place.firstRow(), place.lastRow()), place);
+    }
     for (int r = 1; r <= sheet.rowCount(); ++r) {
       for (int c = 1; c <= sheet.colCount(); ++c) {
         const SheetCell& cell = sheet.cell(r, c);
@@ -361,7 +457,9 @@
       sheet.releaseRow(r);
     }
   } catch (...) {
-    workbook_close(wb);
+    // Only freed: closing it would first pack the unfinished workbook into
+    // a file that nobody reads.
+    lxw_workbook_free(wb);
     throw;
   }
   Check(workbook_close(wb));
